The copy and paste tests check the source objects only in spots. A copy that rewrites an existing line, reuses an ID or leaves a command without a copied owner could pass most of them. After a paste they also don't compare the pages shown in the tree with the stored page paths. Please tighten the page, menu item, logic page, switching point and client paste tests in this respect, and check the tree after cuts as well. Copying a folder with a nested subfolder, and copying a page that is itself a copy, also need tests of their own.

The promise behind copying is simple: what was in the project stays as it was, and the copy is complete and stands on its own. The tests express this through hand-picked fields. After the second paste, the page test counts three children below "Andere" and looks at `p.Modified`. Neither check would notice if that paste had also changed a line of page 500.

The clearest gap is the second paste into another client. Its comment says that no look is copied twice, but the checks count only types 17301, 17201 and 17501. The dynamic text, type 17101, is left out. If the second paste copied that text again, each of the three counts would still be 1 and the test would pass.

What I want is one statement that holds for any copy, whatever the object type. The object lines and commands present before the copy are the same afterwards, and whatever is new comes behind them. The copy tests already rely on this order, because the logic page test reads the copied lines from the old line count upwards.

I therefore take a snapshot of `p.Lines`, `p.Commands` and `p.LastID` before the copy and compare against it afterwards. Comparing the whole old part needs no knowledge of which fields matter for a menu item or a switching point. The existing `objectLines()` could compare the complete table, but after a copy the table is longer, so a joined text fits only the round trip, where nothing may differ. Separate lines also let a failure name the index of the changed line.

The new part needs its own rules. Each appended line must be indexed under its own type and ID. An ID of 0 is legitimate, since some sub-lines such as logic connections have none. Any other ID must lie above the `LastID` of the snapshot and must not exceed the current one. `FindID` must also lead back to exactly that line. As `FindID` returns the first entry with an ID, two copied lines sharing one ID would fail on the second of them.

Appended commands must name an owner among the appended lines. Counting commands per owner is weaker: a command still attached to a source element raises a count somewhere, but no one asks where. With the set of new IDs, the check is one lookup per command.

I leave the third value of the index out of the general check. For elements it is the page, but for a page it is a client name, and its meaning depends on the line type. The folder and copy-of-a-copy tests read field 3 of the element lines directly, which pins the ownership where it counts.

The second half concerns the tree. A paste creates or moves nodes by hand, while opening an editor fills the tree from the lines. Both must give the same pages. So I fill a fresh `QTreeWidget` from the project and compare it with the one shown, by page ID, path and line index. Refilling the fixture's own tree would be shorter, but it destroys nodes that the clipboard or a local pointer may still hold. A separate widget has no such side effect.

The order of siblings is deliberately not compared, because a pasted node need not stand at its sorted place at once. I use a multimap keyed by ID, so a page shown twice makes the two sides differ, where a plain map would hide it. Empty folders are ignored too: a folder exists in the lines only through the paths of its pages. For the client trees the fresh one is filled with the slot of that client, so after the cut both the tree that lost the page and the tree that gained it are checked.

The folder copy deserves its own case, because one paste then carries several pages. I take "Seiten" with the page "Start", its two elements and three commands, and below "Unter" the page "Zwei" with one element "E". Pasted into "Andere", that must append two pages and three elements, so five lines, and three commands. Each copied path must begin with `Andere\Seiten (Kopie)\`, and the copied pages must own {"Lampe", "Taster"} and {"E"}. I don't spell out the full paths, since the comparison with the fresh tree already ties them to the captions.

The copy of a copy needs a way to tell its source. If I duplicate page 500 and copy the duplicate at once, a result taken from page 500 would look just the same. So the test first adds an element "Neu" with one command to the duplicate. The second copy must then append four lines and four commands. A copy taken from page 500 by mistake would append three of each, and "Neu" would be missing from its captions.

For the second client paste, the page, its three elements and one command are all that may be new. With a line count of N before it, the expected count is N + 4. A dynamic text copied again would add at least one more line, so the count becomes N + 5 or higher and the test fails, while today the three look counts let it through. The dynamic text needs no count of its own.

In the page test, the snapshot is taken before the first paste and checked after the second, so it covers both. Each paste adds a page and two elements, which makes `before + 6` the expected line count. In the menu item, logic page, switching point and self-copy tests, the snapshot sits directly around the copy, and the existing checks on captions, parents and numbers follow unchanged.

The existing checks all stay, because they name concrete values that the general rules do not, such as the renewed switching numbers or the target of a logic connection. The new checks rest on documented behaviour: new IDs are drawn by counting `LastID` up, and the index is kept exact on every change. I expect them to hold for the program as it is. Should one fail, it probably points to a real fault in the copying and not to a test that asks too much.

@@ -74,6 +74,83 @@
             s += l + "\n";
         return s;
     }
+    // The object lines, the commands and the ID counter at one moment.
+    struct TableState {
+        std::vector<std::string> lines;
+        std::vector<std::string> commands;
+        int lastId = 0;
+    };
+    TableState snapshot() const { return TableState{p.Lines, p.Commands, p.LastID}; }
+    // What every copy has to keep, whatever it copies: the lines and commands of the snapshot are
+    // the same, new lines carry fresh IDs and new commands belong to new lines.
+    void expectOnlyAppended(const TableState& state) const
+    {
+        ASSERT_GE(p.Lines.size(), state.lines.size());
+        ASSERT_GE(p.Commands.size(), state.commands.size());
+        for (size_t i = 0; i < state.lines.size(); ++i)
+            EXPECT_EQ(p.Lines[i], state.lines[i]) << "line " << i;
+        for (size_t c = 0; c < state.commands.size(); ++c)
+            EXPECT_EQ(p.Commands[c], state.commands[c]) << "command " << c;
+        std::set<int> newIds;
+        for (int i = int(state.lines.size()); i < p.LineCount(); ++i) {
+            const TQz2Line l(p.GetLine(i));
+            const int id = l.GetIntDef(2, -1);
+            EXPECT_EQ(p.IDIndex.GetType(i), l.GetIntDef(1, 0)) << p.GetLine(i);
+            EXPECT_EQ(p.IDIndex.GetID(i), id) << p.GetLine(i);
+            // Some sub-lines have no ID of their own, such as the connections of a logic page.
+            if (id == 0)
+                continue;
+            EXPECT_GT(id, state.lastId) << p.GetLine(i);
+            EXPECT_LE(id, p.LastID) << p.GetLine(i);
+            // FindID gives the first line with the ID, so a second line with it fails here.
+            EXPECT_EQ(p.IDIndex.FindID(id), i) << p.GetLine(i);
+            newIds.insert(id);
+        }
+        for (int c = int(state.commands.size()); c < p.CommandCount(); ++c) {
+            const int owner = TQz2Line(p.GetCommandLine(c)).GetIntDef(2, -1);
+            EXPECT_EQ(newIds.count(owner), 1u) << p.GetCommandLine(c);
+        }
+    }
+    // Item nodes by ID, each with its path in the tree and its line index. A multimap keeps a page
+    // that is shown twice apart.
+    using PageNodes = std::multimap<int, std::pair<std::string, int>>;
+    static void collectPages(const QTreeWidgetItem* n, PageNodes& out)
+    {
+        if (const TQz2Item* it = NodeItem(n))
+            out.emplace(it->id, std::make_pair(NodeTreePath(n, NodeCaption(n)), int(it->lineIndex)));
+        for (int k = 0; k < n->childCount(); ++k)
+            collectPages(n->child(k), out);
+    }
+    static PageNodes pageNodes(const QTreeWidget& shown)
+    {
+        PageNodes out;
+        for (int k = 0; k < shown.topLevelItemCount(); ++k)
+            collectPages(shown.topLevelItem(k), out);
+        return out;
+    }
+    // The nodes a paste left must be those that filling the tree anew would give. A second widget
+    // is filled, because refilling the shown one would destroy nodes a test still holds. The order
+    // of siblings and empty folders are not compared. A slot below 0 means pages of all clients.
+    void expectTreeShowsLines(const QTreeWidget& shown, int slot = -1)
+    {
+        QTreeWidget fresh;
+        if (slot < 0)
+            FillTree(p, &fresh, "cam.root", 0, 18001, 4);
+        else
+            FillClientTree(p, &fresh, "cam.root", 0, 18001, 4, slot, 3);
+        EXPECT_EQ(pageNodes(shown), pageNodes(fresh));
+    }
+    // Captions of the symbol elements whose line names the page as owner.
+    std::multiset<std::string> elementCaptions(int page) const
+    {
+        std::multiset<std::string> out;
+        for (int i : linesOfType(18002)) {
+            const TQz2Line l(p.GetLine(i));
+            if (l.GetIntDef(3, 0) == page)
+                out.insert(l.GetStr(4));
+        }
+        return out;
+    }
     // SetTreeClipboard takes the operation as a number: 1 leaves this item as Cut, 2 as Copy. A
     // successful paste resets a cut to None, while a copy stays for further pastes.
     TTreeClipItem clip;
@@ -84,6 +161,7 @@
     pages();
     const int before = p.LineCount();
     const int commandsBefore = p.CommandCount();
+    const TableState state = snapshot();
     // These are line indices, not IDs. They stay valid after the paste because the copy is
     // appended behind the existing lines. LineRefs and CommandRefs hold such indices between bars,
     // and the search below includes both bars so that index 1 is not found inside 12.
@@ -143,6 +221,77 @@
     // "X" from page 600 plus the two pasted copies.
     EXPECT_EQ(folder("Andere")->childCount(), 3);
     EXPECT_TRUE(p.Modified);
+    // Both pastes together: a page and two elements each, and nothing else touched.
+    EXPECT_EQ(p.LineCount(), before + 6);
+    expectOnlyAppended(state);
+    expectTreeShowsLines(*tree);
+}
+
+// One paste carries several pages here, one of them in a nested subfolder. Each copied page must
+// own the copies of its own elements.
+TEST_F(CopyTest, FolderCopyTakesThePagesOfItsSubfoldersWithTheirElements)
+{
+    pages();
+    add(Page(601, "Client1", "Seiten\\Unter\\Zwei"));
+    add(Element(602, 601, "E", 101));
+    fill(18001, 4);
+    const TableState state = snapshot();
+    SetTreeClipboard(clip, 2, folder("Seiten"));
+    DropTreeNode(p, clip, folder("Andere"));
+
+    QTreeWidgetItem* copy = child(folder("Andere"), "Seiten (Kopie)");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(folder("Seiten\\Unter")); // the source folder stays
+    expectOnlyAppended(state);
+    expectTreeShowsLines(*tree);
+    // Two pages and three elements. Element 602 has no command, so the three commands are those
+    // of 501 and 502.
+    EXPECT_EQ(p.LineCount(), int(state.lines.size()) + 5);
+    EXPECT_EQ(p.CommandCount(), int(state.commands.size()) + 3);
+    // The bus object is not part of the folder, so the copied commands go on switching it.
+    for (int c = int(state.commands.size()); c < p.CommandCount(); ++c)
+        EXPECT_EQ(TQz2Line(p.GetCommandLine(c)).GetIntDef(6, 0), 101);
+
+    PageNodes copied;
+    collectPages(copy, copied);
+    ASSERT_EQ(copied.size(), 2u);
+    std::set<std::multiset<std::string>> elements;
+    for (const auto& [id, place] : copied) {
+        EXPECT_GT(id, state.lastId);
+        EXPECT_EQ(place.first.rfind("Andere\\Seiten (Kopie)\\", 0), 0u) << place.first;
+        elements.insert(elementCaptions(id));
+    }
+    const std::set<std::multiset<std::string>> expected{{"Lampe", "Taster"}, {"E"}};
+    EXPECT_EQ(elements, expected);
+}
+
+// The duplicate gets an element that page 500 lacks, so a second copy taken from page 500 instead
+// of the duplicate would be one element and one command short.
+TEST_F(CopyTest, CopyOfACopyTakesWhatTheCopyHolds)
+{
+    pages();
+    ASSERT_TRUE(DuplicateTreeItem(p, node(500)));
+    // The page line is the last one of a copied page.
+    ASSERT_EQ(p.IDIndex.GetType(p.LineCount() - 1), 18001);
+    const int first = p.IDIndex.GetID(p.LineCount() - 1);
+    add(Element(503, first, "Neu", 101));
+    addCmd(ElementCommand(503, 101));
+    QTreeWidgetItem* firstNode = node(first);
+    ASSERT_TRUE(firstNode);
+
+    const TableState state = snapshot();
+    ASSERT_TRUE(CopyTreeItem(p, firstNode, folder("Andere"), false, true));
+    expectOnlyAppended(state);
+    expectTreeShowsLines(*tree);
+    EXPECT_EQ(p.LineCount(), int(state.lines.size()) + 4);
+    EXPECT_EQ(p.CommandCount(), int(state.commands.size()) + 4);
+    ASSERT_EQ(p.IDIndex.GetType(p.LineCount() - 1), 18001);
+    const int second = p.IDIndex.GetID(p.LineCount() - 1);
+    EXPECT_NE(second, first);
+    const std::multiset<std::string> expected{"Lampe", "Neu", "Taster"};
+    EXPECT_EQ(elementCaptions(second), expected);
+    EXPECT_EQ(elementCaptions(first), expected);
+    EXPECT_EQ(elementCaptions(500).count("Neu"), 0u);
 }
 
 // A menu item line carries one record field per client from field 15 on. Copying must renew the
@@ -164,7 +313,9 @@
     // sits at index 1.
     auto* n = AddTreeNode(root, "Licht", std::make_unique<TQz2Item>(TQz2Item{700, 0, 1, 12001, 1, true}));
     auto* folderNode = AddTreeNode(root, "F");
+    const TableState state = snapshot();
     ASSERT_TRUE(CopyTreeItem(p, n, folderNode, false, true));
+    expectOnlyAppended(state);
     TQz2Line copy(p.GetLine(p.LineCount() - 1));
     EXPECT_EQ(copy.GetStr(5), "Licht (Kopie)");
     EXPECT_EQ(copy.GetStr(3), "0"); // the target carries no item
@@ -242,6 +393,8 @@
     }
     // The moved nodes are valid handles of the same lines.
     EXPECT_EQ(NodeItem(node(500))->lineIndex, idx(500));
+    // So are those of the other pages, each at the path its line gives.
+    expectTreeShowsLines(*tree);
 
     // The folder is looked up again under its new path, since the first paste changed where it
     // hangs and emptied the clipboard.
@@ -290,7 +443,9 @@
     EXPECT_EQ(clip.operation, TTreeClipItem::Cut);
 
     const int lines = p.LineCount();
+    const TableState state = snapshot();
     ASSERT_TRUE(CopyTreeItem(p, a, a, false, true));
+    expectOnlyAppended(state);
     // The children are now B and the new copy. If the copying walked the children of A after
     // attaching the copy, it would meet the copy itself and descend into it again.
     ASSERT_EQ(a->childCount(), 2);
@@ -346,7 +501,9 @@
     add("20111|0|800|802|5");
     const int before = p.LineCount();
     const int lastUid = p.LastUID;
+    const TableState state = snapshot();
     const int copy = p.CopyObjectLine(idx(800), false, {"Logik"}, -1, true);
+    expectOnlyAppended(state);
     // The result is the index of the new line, negative on failure, so it is checked before it is
     // used as an index.
     ASSERT_GE(copy, 0);
@@ -393,7 +550,9 @@
     add("14031|852|850|0|P2|0|77|x");
     addCmd("14032|851|0|0|101|0|1");
     p.LastTimerExNo = 77;
+    const TableState state = snapshot();
     const int copy = p.CopyObjectLine(idx(850), false, {"Zeit"}, -1, true);
+    expectOnlyAppended(state);
     ASSERT_GE(copy, 0);
     TQz2Line t(p.GetLine(copy));
     EXPECT_EQ(t.GetStr(5), "Zeit\\Ext (Kopie)");
@@ -606,10 +765,17 @@
     EXPECT_EQ(e.at("Icon").GetIntDef(11, 0), icon);
 
     // A second paste finds the copies: no look is copied twice.
+    const TableState state = snapshot();
     DropTreeNode(p, clip, TreeRoot(&tree2));
     EXPECT_EQ(looks(17301, "Client2").size(), 1u);
     EXPECT_EQ(looks(17201, "Client2").size(), 1u);
     EXPECT_EQ(looks(17501, "Client2").size(), 1u);
+    // The page, its three elements and one command are all that is new, so the dynamic text and
+    // the conditions are not copied again either.
+    EXPECT_EQ(p.LineCount(), int(state.lines.size()) + 4);
+    EXPECT_EQ(p.CommandCount(), int(state.commands.size()) + 1);
+    expectOnlyAppended(state);
+    expectTreeShowsLines(tree2, 1);
 }
 
 TEST_F(ClientCopyTest, CutPageMovesIntoTheClientInPlace)
@@ -624,6 +790,8 @@
     // Client2 already has every look the page needs, so the move adds no lines either.
     EXPECT_EQ(p.LineCount(), count);
     EXPECT_FALSE(node(500)); // gone from Client1's tree
+    expectTreeShowsLines(*tree, 0);
+    expectTreeShowsLines(tree2, 1);
     TQz2Line page(p.GetLine(pageIndex));
     EXPECT_EQ(page.GetIntDef(2, 0), 500);
     EXPECT_EQ(page.GetStr(3), "Client2");
